The test for levels beyond a transition's target list can pass when such a level never reaches the render cache. After the first one nothing is drawn anyway, so a lost 0x10001 or 0xFFFFFFFF looks like a correct result. Each level beyond the list should be seen to replace a drawn level and to give way to a level of the list again. Otherwise the test guards little.

The loop in LevelsBeyondTheListDrawNothing sets 3, 0x10001 and 0xFFFFFFFF one after the other. After each it expects `c->render` to answer false and the three holders to have recorded no blends. The fault is in the order: no level of the list is shown in between, so once level 3 is in place, the state before 0x10001 and before 0xFFFFFFFF already draws nothing. The check compares silence with silence. `i.level()` does not help, because it reads the number stored with the instance and not what the cache received.

Take a `setLevel` that stores 0x10001 but fails to hand it to the cache. Under the present lines the cache still stands at 3, `render` answers false, all three blend lists are empty and the test passes. If level 2 is shown first, the same fault leaves the cache at 2: `render` answers true and `h[2]` records {-1}, so both expectations fail. If the value were wrapped to 16 bits instead, it would become 1 and `h[1]` would record the draw. That is why I start from level 2 and not level 1: the holder that draws then tells a lost level from a wrapped one.

I also want a way back. After each level beyond the list I set level 1 and expect it to be drawn plainly, which shows that the instance is not stuck in the state that draws nothing. It also covers 0xFFFFFFFF, the last value, which has no later iteration to follow it. The transition keeps its initial time, and a new transition switches at once, so every step to a level of the list should be drawn with the single blend -1 and the clock need not move.

The same observation is now needed three times per iteration, so I put it in the fixture next to `take`. It draws once, expects a true answer exactly when the level is below 3, and compares every holder's blends: {-1} for the level shown and an empty list for the others. Looking at all three holders matters, because checking only the expected one would miss a second level drawn alongside it. Comparing the state's `currentPosition` would be an alternative, but that would tie the test to how the cache represents a level that does not fit in 16 bits, while the promise is about what gets drawn.

The existing checks stay: the level is still read back as given, `render` must still answer false for it, and no holder may be asked to draw. I keep the same three values, since they cover the first position past the list, one that wraps onto the list and the largest one. Only this test's expectations get stricter, and the classes under test need no change. A trace with the level under test names the failing value, because the helper's own trace would otherwise only say 2 or 1 for the steps around it.

@@ -218,6 +218,17 @@
     out.swap(h->blends);
     return out;
   }
+  // Draws once for the user: the holder at the level, and no other, is
+  // asked to draw, and plainly; a level beyond the three asks none and
+  // draws nothing.
+  static void expectShown(CacheTransition* c, CacheObject* user, WorldFake::GeomHolder* const (&h)[3], u32 level) {
+    SCOPED_TRACE(::testing::Message() << "showing level " << level);
+    EXPECT_EQ(c->render(user, 0, nullptr), level < 3);
+    for (u32 p = 0; p < 3; ++p) {
+      const std::vector<float> expected = p == level ? std::vector<float>{-1} : std::vector<float>();
+      EXPECT_EQ(take(h[p]), expected) << "holder " << p;
+    }
+  }
 
   WorldFake::CacheManager* manager = nullptr;
   Region targets[3];
@@ -295,10 +306,19 @@
   const TransitionInstance i = TransitionInstance::create(nullptr, t, Group::create(nullptr, Group(), db), db);
   CacheObject* user = Zy::implOf<ZytTransitionInstance>(i)->getCache(manager);
   for (const u32 level : {3u, 0x10001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "beyond the list: " << level);
+    // A level of the list is drawn first, so that one which never reached
+    // the cache is told from one that draws nothing. Not level 1: that is
+    // where 0x10001 would wrap to.
+    ASSERT_EQ(i.setLevel(2), ZY_OK);
+    expectShown(c, user, h, 2);
     ASSERT_EQ(i.setLevel(level), ZY_OK);
     EXPECT_EQ(i.level(), level);
-    EXPECT_FALSE(c->render(user, 0, nullptr)) << level;
-    for (WorldFake::GeomHolder* each : h) EXPECT_TRUE(take(each).empty()) << level;
+    expectShown(c, user, h, level);
+    // A level of the list shows again afterwards.
+    ASSERT_EQ(i.setLevel(1), ZY_OK);
+    EXPECT_EQ(i.level(), 1u);
+    expectShown(c, user, h, 1);
   }
 }
 
